The upgrade check tests leave real gaps. Nothing covers a user who declines the offer of a new version, a start with the monthly check switched off, or "Check Now" finding a newer version within the month. The test that nothing is fetched after twenty-nine days looks only at the pending list and the stored time, so a request to the server would go unnoticed. Please cover these cases, confirm against the server that unwanted files are not requested, and try more version pages, both with and without something newer. Existing checks must stay as strict as they are.

The twenty-nine-day test claims that nothing is fetched, but it checks this through two indirect signs: `UpgradeItems()` is empty and `CheckTime()` equals `lastCheck`. Both are read immediately after the start. If the window's timers queued the page a second later, or if something fetched it without going through the pending list, the test would still pass. The claim is about the network, so the evidence should come from the server.

The server can already give that evidence. `NginxServer::Options` has `rangeLogPath`, and when it is set, each request is logged there as it ends, with its request line. I prefer this to a counting stub, because the real nginx stays in the path and the test only has to read a file. The log needs a directory that outlives the server, so a `TempDir` member is declared before `nginx`. Members are destroyed in reverse order, so the server stops before the directory goes.

A single log for the whole run raises the question of which test made a request. I could clear the file or remember an offset at the start of each test, but nginx writes a line only when the request ends, so a late line from one test could land in the next test's part. Giving each test that reads the log its own site path avoids this. `SitePath("/declined", "upgradecheck.html")` gives `/declined/pellmarsh/upgradecheck.html`, a path that no other test uses. For the site `/` the same function gives `/pellmarsh/upgradecheck.html`, the path that `StartWithLastCheck` serves at present.

`StartWithLastCheck` therefore takes the site as a parameter that defaults to `/`, so the call in the first download test keeps its meaning. It also serves the program beside the page, because a site without a program would make the absence of a download easier to achieve than it should be. With that in place, `initTestCase` no longer has to add the program for the whole run and only starts the server.

`Requested` searches the log for the path and does not compare whole request lines. I do not want the tests to depend on the method, the protocol version or the number of requests one download makes, since a transfer may use several connections. The checks need only "asked for" or "not asked for", and a substring search on a path unique to the test answers that.

The missing behaviour that matters most to a user is declining the offer. The closing test gets `kNo` out of `Show`, but only because the window is being closed at that moment, so it says nothing about a program that keeps running. The new test answers No to "Pellmarsh: Upgrade Available!", waits for the pending list to empty, and then lets the timers run for another 1500 ms. After that the program must not have been requested or saved, "Pellmarsh: Upgrade Now?" must not have been asked, and the window must still be visible.

That wait is deliberate. `MainWindow` has a one-second timer, and the statuses a scheduler acts on are looked at every second, so a check made the instant the list empties could run before a wrongly queued download shows itself. A wait of 1500 ms covers one round of that timer. It costs some time per data row, which I accept for a negative check that would otherwise prove little.

I run the declined case over several pages, because declining is also the moment when a wrong implementation might go on to offer the next best version. For a page listing 1.5, 1.3 and 1.4 in that order, the expected list of offers is exactly one entry, 1.5. A page listing 1.5 and then 2.0 expects 2.0. The closing test already has the newest version in the middle, so the new rows put it first and last. I leave out versions that differ only in the trailing letter, because how those compare still has to be checked elsewhere.

To compare offers as a whole I need the versions and not just a yes or no for one text. `OfferedVersions` takes each message that starts with "Version " and contains " of Pellmarsh is available.", and returns what stands between the two. For "Version 1.5 of Pellmarsh is available." the second part is found at index 11 and the first is 8 characters long, so the result is the three characters "1.5". Counting messages by caption would be simpler, but a later notice could share a caption with a question, and the count would then be wrong for a harmless reason.

The test for a page with nothing newer currently puts the running version 1.2d, the value 1.10 and an unclosed 1.3 on a single page. That page stays as one row with all its expectations. Two further rows isolate cases it blends together: a page with only 1.10, and a page with only 1.0 and 1.1. With the running version absent, a program that merely looks for its own version on the page would fail these rows, whereas today's single page lets it through. The test also gains the check that the program file is not requested.

The monthly switch has no test in its off position. `TakeUpgradeCheckDue` is documented as true once a month while the check is on, so a last check 31 days back with the switch off must queue nothing and request nothing. Beyond that I assert only that no version is offered. Whether the stored time is stamped in that state is a separate question, and I do not want to fix an answer to it by accident.

"Check Now" within the month is the counterpart. With a last check 29 days back the start queues nothing, and `CheckUpgradeNow` must then queue the page at once, shown by a pending list of exactly one item of kind 1. From there the normal offer should follow: version 1.4 is offered, the program is requested from the site, and the list ends with one item of kind 2. This also shows that `Requested` and `Asked` can return true for the program and the second question, which gives the negative checks their value.

Positive log checks use `QTRY_VERIFY`, because the client can have the whole file before nginx writes the line. The negative ones are plain `QVERIFY` calls. In the declined, switched-off and twenty-nine-day tests they come after the wait. In the closing test the check runs as soon as the window is hidden, so it is weaker there, but it still catches a program fetched before the close.

Two small additions complete existing cases. The first download test checks the file's mode but not its contents, so a truncated or wrong file with the right name would pass, and comparing it with "new program" closes that. In the redirect test the saved name is `run.desktop`, and checking that `/moved/pellmarsh/pellmarsh.exe` was requested confirms that the name really came by way of the redirect. None of the existing assertions is dropped or relaxed, and the twenty-nine-day test now reads its stored time after the wait, which makes it slightly stricter.

@@ -39,6 +39,28 @@
                        [&text](const UserMessage& message) { return message.text == text; });
   }
 
+  // Whether a message with this caption has been shown so far.
+  bool Asked(const std::string& caption) {
+    std::lock_guard lock(mutex);
+    return std::any_of(shown.begin(), shown.end(), [&caption](const UserMessage& message) {
+      return message.caption == caption;
+    });
+  }
+  // The versions offered so far, in the order of the questions.
+  std::vector<std::string> OfferedVersions() {
+    static constexpr std::string_view kBefore = "Version ";
+    static constexpr std::string_view kAfter = " of Pellmarsh is available.";
+    std::lock_guard lock(mutex);
+    std::vector<std::string> versions;
+    for (const UserMessage& message : shown) {
+      const size_t end = message.text.find(kAfter);
+      if (message.text.starts_with(kBefore) && end != std::string::npos) {
+        versions.push_back(message.text.substr(kBefore.size(), end - kBefore.size()));
+      }
+    }
+    return versions;
+  }
+
   std::mutex mutex;
   std::map<std::string, MessageAnswer> answers;
   std::vector<UserMessage> shown;
@@ -51,18 +73,27 @@
 
  private:
   static constexpr int64_t kDay = 86400;
-
-  // Puts the check page on the server and writes a last check `daysAgo` days before the fixture
-  // clock's time. For example, 31 days puts it 31 × 86400 = 2678400 s back. The probe's only
-  // argument is a callable that returns false.
-  void StartWithLastCheck(int64_t daysAgo, const std::string& page) {
-    nginx.AddFile("/pellmarsh/upgradecheck.html", page);
+  // Long enough for the one-second timer to run once more, so that a download queued late shows.
+  static constexpr int kPastTheTimerMs = 1500;
+
+  // Where a file of the upgrade site lies on the server; `site` is "/" or a path such as "/moved".
+  static std::string SitePath(const std::string& site, const std::string& file) {
+    return (site == "/" ? "" : site) + "/pellmarsh/" + file;
+  }
+
+  // Puts the check page and the program on the server at `site` and writes a last check `daysAgo`
+  // days before the fixture clock's time. For example, 31 days puts it 31 × 86400 = 2678400 s
+  // back. The probe's only argument is a callable that returns false.
+  void StartWithLastCheck(int64_t daysAgo, const std::string& page, const std::string& site = "/",
+                          bool monthlyCheck = true) {
+    nginx.AddFile(SitePath(site, "upgradecheck.html"), page);
+    nginx.AddFile(SitePath(site, "pellmarsh.exe"), "new program");
     fixture = std::make_unique<testing::WindowFixture>();
     lastCheck = fixture->clock.UnixTime() - daysAgo * kDay;
-    fixture->WriteStartedBefore([this](Item& root) {
-      root.SetPropInt(setting::kCheckNewVersion, 1);
+    fixture->WriteStartedBefore([&](Item& root) {
+      root.SetPropInt(setting::kCheckNewVersion, monthlyCheck ? 1 : 0);
       root.SetPropInt64(setting::kCheckNewTime, lastCheck);
-      root.SetProp(setting::kUpgradeUrl, nginx.Url("/"));
+      root.SetProp(setting::kUpgradeUrl, nginx.Url(site));
     });
     QVERIFY(fixture->Start({[] { return false; }}, &answers));
   }
@@ -86,18 +117,29 @@
 
   std::string DownloadDir() { return fixture->dir.File("download"); }
 
-  // A program download that a redirect renames to a desktop entry.
-  static testing::NginxServer::Options Redirecting() {
+  // Whether the server has logged a request for this file of the site. The log covers the whole
+  // run, so a test that asks uses a site of its own. A request is logged when it ends, which can
+  // be just after the program has the file.
+  bool Requested(const std::string& site, const std::string& file) {
+    return testing::ReadFile(requestLog).find(SitePath(site, file)) != std::string::npos;
+  }
+
+  // A request log, and a program download that a redirect renames to a desktop entry.
+  static testing::NginxServer::Options ServerOptions(const std::string& logPath) {
     testing::NginxServer::Options options;
+    options.rangeLogPath = logPath;
     // Only the Yes test uses this redirect, because only it sets the upgrade site to "/moved". The
     // 302 makes the program arrive under the name run.desktop.
     options.redirects.push_back({"/moved/pellmarsh/pellmarsh.exe", 302, "/payload/run.desktop"});
     return options;
   }
 
+  // Declared before the server, which writes its log there until it stops.
+  testing::TempDir logDir;
+  const std::string requestLog = logDir.File("requests.log");
   // The server is built with the redirect and started once in `initTestCase`; each test then adds
   // its own check page.
-  testing::NginxServer nginx{Redirecting()};
+  testing::NginxServer nginx{ServerOptions(requestLog)};
   CaptionAnswers answers;
   int64_t lastCheck = 0;
   std::unique_ptr<testing::WindowFixture> fixture;
@@ -105,8 +147,6 @@
  private slots:
   void initTestCase() {
     QVERIFY(static_cast<bool>(nginx.Start()));
-    // Every test that gets past the check fetches this same program file.
-    nginx.AddFile("/pellmarsh/pellmarsh.exe", "new program");
   }
 
   void init() {
@@ -143,6 +183,7 @@
     QCOMPARE(::stat((DownloadDir() + "/pellmarsh.exe").c_str(), &info), 0);
     // The program is saved with no execute bit for owner, group or others.
     QCOMPARE(info.st_mode & 0111, 0u);
+    QCOMPARE(testing::ReadFile(DownloadDir() + "/pellmarsh.exe"), std::string{"new program"});
     // Answering No leaves `noExitPrompt` false; the Yes test expects it set.
     QVERIFY(!fixture->app->state().noExitPrompt);
   }
@@ -152,25 +193,74 @@
     answers.close = [this] { fixture->window->RequestQuit(); };
     // The newest version, 1.5, is offered even though it is not the last line of the page.
     StartWithLastCheck(31,
-                       "Current Version: [1.3]\nCurrent Version: [1.5]\nCurrent Version: [1.4]\n");
+                       "Current Version: [1.3]\nCurrent Version: [1.5]\nCurrent Version: [1.4]\n",
+                       "/closed");
     // The close runs inside the first question, so a hidden window and a single recorded message
     // show that nothing else was asked.
     QTRY_VERIFY_WITH_TIMEOUT(fixture->window->isHidden(), 20000);
     std::lock_guard lock(answers.mutex);
     QCOMPARE(answers.shown.size(), size_t{1});
     QVERIFY(answers.shown[0].text.starts_with("Version 1.5 of Pellmarsh is available."));
-  }
-
-  void aPageWithNothingNewerIsDeletedWithoutAQuestion() {
+    QVERIFY(!Requested("/closed", "pellmarsh.exe"));
+  }
+
+  void decliningTheNewestVersionFetchesNoProgram_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("newest first")
+        << "Current Version: [1.5]\nCurrent Version: [1.3]\nCurrent Version: [1.4]\n"
+        << "1.5";
+    QTest::newRow("newest last")
+        << "Current Version: [1.3]\nCurrent Version: [1.4]\nCurrent Version: [1.5]\n"
+        << "1.5";
+    QTest::newRow("next to the running version")
+        << "Current Version: [1.2d]\nCurrent Version: [1.3]\n"
+        << "1.3";
+    QTest::newRow("next major version") << "Current Version: [1.5]\nCurrent Version: [2.0]\n"
+                                        << "2.0";
+  }
+
+  // No to the offer ends the upgrade: no older version is offered instead and the program runs on.
+  void decliningTheNewestVersionFetchesNoProgram() {
+    QFETCH(QString, page);
+    QFETCH(QString, newest);
+    answers.answers["Pellmarsh: Upgrade Available!"] = MessageAnswer::kNo;
+    StartWithLastCheck(31, page.toStdString(), "/declined");
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.OfferedVersions().empty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(UpgradeItems().empty(), 20000);
+    // The page shows up in the log, so the program would too.
+    QTRY_VERIFY(Requested("/declined", "upgradecheck.html"));
+    QTest::qWait(kPastTheTimerMs);
+    QCOMPARE(answers.OfferedVersions(), std::vector<std::string>{newest.toStdString()});
+    QVERIFY(!answers.Asked("Pellmarsh: Upgrade Now?"));
+    QVERIFY(UpgradeItems().empty());
+    QVERIFY(!Requested("/declined", "pellmarsh.exe"));
+    QVERIFY(!testing::FileExistsOnDisk(DownloadDir() + "/pellmarsh.exe"));
+    QVERIFY(!testing::FileExistsOnDisk(DownloadDir() + "/upgradecheck.html"));
+    QVERIFY(fixture->window->isVisible());
+  }
+
+  void aPageWithNothingNewerIsDeletedWithoutAQuestion_data() {
+    QTest::addColumn<QString>("page");
     // The test expects none of these lines to count as newer: 1.2d is the running version, the
     // last line has no closing bracket, and 1.10 is not taken as above 1.2d.
-    StartWithLastCheck(31,
-                       "Current Version: [1.2d]\nCurrent Version: [1.10]\nCurrent Version: [1.3\n");
+    QTest::newRow("running, 1.10 and unclosed")
+        << "Current Version: [1.2d]\nCurrent Version: [1.10]\nCurrent Version: [1.3\n";
+    // The running version is missing from these pages, which alone is no reason for an offer.
+    QTest::newRow("only 1.10") << "Current Version: [1.10]\n";
+    QTest::newRow("only older versions") << "Current Version: [1.0]\nCurrent Version: [1.1]\n";
+  }
+
+  void aPageWithNothingNewerIsDeletedWithoutAQuestion() {
+    QFETCH(QString, page);
+    StartWithLastCheck(31, page.toStdString(), "/same");
     // The check page is queued as soon as the window has started.
     QCOMPARE(UpgradeItems(), std::vector<int>{1});
     QTRY_VERIFY_WITH_TIMEOUT(UpgradeItems().empty(), 20000);
     QVERIFY(!testing::FileExistsOnDisk(DownloadDir() + "/upgradecheck.html"));
     QVERIFY(answers.shown.empty());
+    QTRY_VERIFY(Requested("/same", "upgradecheck.html"));
+    QVERIFY(!Requested("/same", "pellmarsh.exe"));
   }
 
   void withoutASiteNothingIsFetchedAndCheckNowSaysSo() {
@@ -213,6 +303,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(UpgradeItems().empty(), 20000);
   }
 
+  // "Check Now" does not wait for the month to pass, and its page leads to the same offer.
+  void checkNowWithinTheMonthOffersTheNewVersion() {
+    StartWithLastCheck(29, "Current Version: [1.2d]\nCurrent Version: [1.4]\n", "/now");
+    QVERIFY(UpgradeItems().empty());
+    fixture->window->CheckUpgradeNow();
+    QCOMPARE(UpgradeItems(), std::vector<int>{1});
+    QTRY_VERIFY_WITH_TIMEOUT(answers.Said("You can launch the upgrade manually whenever you want."),
+                             20000);
+    QCOMPARE(answers.OfferedVersions(), std::vector<std::string>{"1.4"});
+    QVERIFY(answers.Asked("Pellmarsh: Upgrade Now?"));
+    QCOMPARE(UpgradeItems(), std::vector<int>{2});
+    QTRY_VERIFY(Requested("/now", "pellmarsh.exe"));
+  }
+
   // Yes shows the program, whatever a redirect named it, and never opens it.
   void yesShowsTheDownloadInTheFileManagerAndSaysWhereItIs() {
     nginx.AddFile("/moved/pellmarsh/upgradecheck.html", "Current Version: [1.3]\n");
@@ -230,6 +334,7 @@
     };
     QVERIFY(fixture->Start(probe, &answers));  // the monthly check is due
     QTRY_VERIFY_WITH_TIMEOUT(!fixture->window->isVisible(), 20000);
+    QTRY_VERIFY(Requested("/moved", "pellmarsh.exe"));
     // The saved name comes from the redirect target, not from the requested "pellmarsh.exe".
     const std::string saved = DownloadDir() + "/run.desktop";
     QCOMPARE(shownFiles, std::vector<std::string>{saved});
@@ -240,11 +345,24 @@
     QVERIFY(fixture->app->state().noExitPrompt);
   }
 
+  void withTheMonthlyCheckOffNothingIsFetched() {
+    // 31 days would be due, so only the switch holds the check back.
+    StartWithLastCheck(31, "Current Version: [1.3]\n", "/off", false);
+    QVERIFY(UpgradeItems().empty());
+    QTest::qWait(kPastTheTimerMs);
+    QVERIFY(UpgradeItems().empty());
+    QVERIFY(!Requested("/off", "upgradecheck.html"));
+    QVERIFY(answers.OfferedVersions().empty());
+  }
+
   void twentyNineDaysAfterTheLastCheckNothingIsFetched() {
     // 29 days is short of the monthly interval, so nothing is queued and the stored check time
     // stays as written.
-    StartWithLastCheck(29, "Current Version: [1.3]\n");
-    QVERIFY(UpgradeItems().empty());
+    StartWithLastCheck(29, "Current Version: [1.3]\n", "/early");
+    QVERIFY(UpgradeItems().empty());
+    QTest::qWait(kPastTheTimerMs);
+    QVERIFY(UpgradeItems().empty());
+    QVERIFY(!Requested("/early", "upgradecheck.html"));
     QCOMPARE(CheckTime(), lastCheck);
   }
 };
